The parametric dispatch tests check that an event reaches its operation, that the kept word is exchanged and that the application object is destroyed, but not in which order. A dispatch that took the word back before running the operation would still pass. The table of directly answered events also leaves out 1, 2, 4, 7 and 37 to 39, and no test checks which object handle the factory receives. Please cover the order for directly answered events and for those that read a record or skip their operation, and fill these gaps, keeping every existing check.

The probe keeps a global log, and three facts describe what happens around an operation: `userDataIn` in that log holds the word handed in, the caller's variable ends up with the probe's 77, and the log's `destroyed` turns true in the destructor. Each is a final state. None of them says when it came about relative to the operation, so the direct table's test proves that the pieces happened but not their sequence.

The sequence is part of the contract. The comment on `PNPluginParametricApp` says the word is handed in before each event and taken back after it. A module that reads its word inside `OnRecalculate`, or changes it there, relies on exactly that. If the order were wrong, the module would work on a stale word or lose its change, and the caller would get no sign of it.

Event 3 shows the weakness. Suppose the dispatch called `SetUserData(5)`, then `GetUserData()`, and only then `OnRecalculate()`. Under the present checks the answer is 11, `reached` is "OnRecalculate", `userDataIn` is 5, `userData_` is 77 and `destroyed` is true, so everything passes. With an ordered record the probe would hold "constructed", "SetUserData", "GetUserData", "OnRecalculate", "destroyed", while the expected list has "OnRecalculate" before "GetUserData", so the comparison would fail.

I therefore want the log to hold an ordered list of step names in place of the `destroyed` flag. The constructor, the destructor, both user data operations and `Reach` each append one name. Every operation that goes through `Reach` is covered by that single extra statement, so the overrides themselves stay as they are. Comparing the whole list is also stricter than the flag: it demands exactly one destruction, and demands it last.

One alternative is to keep the flag and set more flags, such as one saying that the word had arrived when the operation ran. That needs a new field for each pair of steps, and it would still miss a second call of the same operation. Mock expectations in a sequence would also work, since the file already includes gmock. However, the probe exists only during one dispatch and is built inside a plain function pointer factory, so the expectations would have to be set up inside that factory. A list in the existing global log fits this design much better.

The expected list has the same shape for every event, so one helper, `LifeAround`, builds it from the operation's name. An empty name means that no operation was reached, which matches how `reached` already uses the empty string. The list is then four names long instead of five, with "SetUserData" directly followed by "GetUserData".

Some tests dispatch several events without resetting the log, so the list would grow from one event to the next. I clear it at the start of the fixture's `Dispatch`, which leaves it describing the most recent event only. The other fields are not cleared there, because tests set the probe's answers in the same log before dispatching and would lose them.

The direct table has a second gap. It has rows for 3 and 5 but none for 1, 2, 4 or 7, and it jumps from 36 to 40. The class declares `OnEvent1`, `OnEvent2`, `OnEvent4` and `OnEvent7`, so a dispatch that let one of these numbers fall through to `HandleEvent` would go unnoticed. The probe gets overrides for all four, with answers 17 to 20, so that an answer still identifies its operation. The comment above `Reach` that gives the range as 11 to 16 has to become 11 to 20.

For event 4, the new row expects answer 19, `reached` equal to "OnEvent4" and a recorded argument of 0. Today no row asks about event 4 at all. If it went to `HandleEvent` by mistake, the probe would answer 16 and the new row would fail both on the answer and on the name. The rows for 37, 38 and 39 expect "OnEvent36To40Or50" with answer 15, and the existing check on `gLog.event` confirms that each number is passed on unchanged.

The present argument check compares the row's name with "OnRecalculate" to decide between 0 and 1234. With five operations that take no argument, this condition would become a chain of names. I prefer to put the expected argument in the row itself, so that the table states everything expected and the loop only compares. The values for the existing rows stay the same: 0 for event 3 and 1234 for the others.

The events that read a record, or that skip their operation for a null argument, need the same ordering check, because an early return is exactly where an exchange of the word could be forgotten. I give them a table of their own, with an empty name wherever the operation is skipped. For event 41 with a null argument, the list should be "constructed", "SetUserData", "GetUserData", "destroyed", and the word should still go in as 5 and come back as 77. The header supports this: whenever there is an application object, the user data is what the object gives back.

In that table the order of the rows matters slightly. Event 49 writes its operation's answer into the third word of the record, and event 41 needs that word to be different from 0. I place 41 before 49 and say so in a comment. A second record of zeros covers the case where 41 and 45 have a record but nothing to pass on. The answers of these events probably have tests of their own already, so this table concentrates on the sequence and the word.

The handle is the last gap: `Dispatch` always passes null, so a dispatch that lost the handle would look correct. Building the probe on an invented handle is unattractive, because the base class binds a `PNParametricObj` to it, and that probably asks the host for the object's record. A small factory that notes the handle and then builds the probe on null avoids this, and the test compares the noted handle with the address it passed.

Two events in a row also deserve a test. The first one is handed 5 and leaves 77, so the second must be handed 77, and each must show a complete list of its own. What still has to be confirmed by running the suite is that the dispatch calls each operation and each user data function once, as the header's description implies. No production code has to change for any of this, and the only new include is `<vector>`.

@@ -1,7 +1,7 @@
 // The event table of a parametric module's entry, run on an application object that
-// records which operation each event reached and with what, and answers what the test
-// chose: the rows whose answer the dispatch makes itself, and the arguments it reads
-// out of an event's record.
+// records which operation each event reached, with what and at which point of the
+// object's life, and answers what the test chose: the rows whose answer the dispatch
+// makes itself, and the arguments it reads out of an event's record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PNFC/PluginSupport/PNPluginParametricApp.h"
 #include "PNFC/PluginSupport/ParametricEntry.h"
@@ -33,9 +34,11 @@
   bool answer41 = false;
   TXString text43;
   int32_t answer49 = 0;
-  // Set by the destructor, showing that the object created for the event was destroyed within the
-  // same dispatch.
-  bool destroyed = false;
+  // What happened to the object created for the event, in order: "constructed", "SetUserData", the
+  // operation if one was reached, "GetUserData" and "destroyed".
+  std::vector<std::string> steps;
+  // The handle the dispatch gave the factory; CreateProbeNotingObject records it.
+  HostObjectHandle object = nullptr;
 };
 // The log is global because the probe exists only during one dispatch, so nothing kept on the
 // object would survive for the test to read.
@@ -43,10 +46,14 @@
 
 class ProbeApp : public PNPluginParametricApp {
  public:
-  explicit ProbeApp(HostObjectHandle object) : PNPluginParametricApp(object) {}
-  ~ProbeApp() override { gLog.destroyed = true; }
+  explicit ProbeApp(HostObjectHandle object) : PNPluginParametricApp(object) { gLog.steps.push_back("constructed"); }
+  ~ProbeApp() override { gLog.steps.push_back("destroyed"); }
+  int32_t OnEvent1() override { return Reach("OnEvent1", 0, 17); }
+  int32_t OnEvent2() override { return Reach("OnEvent2", 0, 18); }
   int32_t OnRecalculate() override { return Reach("OnRecalculate", 0, 11); }
+  int32_t OnEvent4() override { return Reach("OnEvent4", 0, 19); }
   int32_t OnInitProperties(intptr_t argument) override { return Reach("OnInitProperties", argument, 12); }
+  int32_t OnEvent7() override { return Reach("OnEvent7", 0, 20); }
   int32_t OnUIButtonHit(intptr_t argument) override { return Reach("OnUIButtonHit", argument, 13); }
   // The comma operator records the call first and then answers the value the test chose.
   bool OnEvent41(int32_t word) override { return Reach("OnEvent41", word, 0), gLog.answer41; }
@@ -67,13 +74,20 @@
   }
   // 77 differs from the test's kept word 5, so the tests can see that the dispatch wrote the
   // object's word back.
-  intptr_t GetUserData() override { return 77; }
-  void SetUserData(intptr_t value) override { gLog.userDataIn = value; }
+  intptr_t GetUserData() override {
+    gLog.steps.push_back("GetUserData");
+    return 77;
+  }
+  void SetUserData(intptr_t value) override {
+    gLog.steps.push_back("SetUserData");
+    gLog.userDataIn = value;
+  }
 
  private:
-  // Each operation passes a fixed answer, 11 to 16, so the returned value alone shows which
+  // Each operation passes a fixed answer, 11 to 20, so the returned value alone shows which
   // operation ran.
   static int32_t Reach(const char* name, intptr_t argument, int32_t answer) {
+    gLog.steps.push_back(name);
     gLog.reached = name;
     gLog.argument = argument;
     return answer;
@@ -90,11 +104,30 @@
 // Lets a test reach the case where no application object exists.
 PNPluginParametricApp* CreateNothing(HostObjectHandle /*object*/) { return nullptr; }
 
+// Notes the handle it is given and builds the probe on none, so that a test can pass a handle
+// that stands for no drawing object.
+PNPluginParametricApp* CreateProbeNotingObject(HostObjectHandle object) {
+  gLog.object = object;
+  return CreateProbe(nullptr);
+}
+
+// The steps of one dispatch that reaches the operation, or none when the name is empty: the kept
+// word goes in before the operation and comes back after it, and the object is destroyed last.
+std::vector<std::string> LifeAround(const std::string& operation) {
+  std::vector<std::string> steps = {"constructed", "SetUserData"};
+  if (!operation.empty()) steps.push_back(operation);
+  steps.push_back("GetUserData");
+  steps.push_back("destroyed");
+  return steps;
+}
+
 class ParametricDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = ProbeLog{}; }
 
   int32_t Dispatch(int32_t event, intptr_t argument) {
+    // The steps describe this event alone, also when a test dispatches several.
+    gLog.steps.clear();
     // Passes a null object handle and the address of the kept word, which the dispatch hands to
     // the object and then overwrites.
     return DispatchParametricEvent(&CreateProbe, event, nullptr, argument, &userData_);
@@ -109,16 +142,34 @@
   int32_t event;
   const char* reached;
   int32_t answer;
+  // What the probe records when the event is sent with 1234.
+  intptr_t argument;
 };
 
 TEST_F(ParametricDispatchTest, EventsWithAnOperationOfTheirOwnAnswerWhatItAnswers) {
   // Events 0, 6, 42, 47, 52 and -1 have no operation of their own, so they fall through to
-  // HandleEvent and answer 16.
+  // HandleEvent and answer 16. The operations of events 1, 2, 3, 4 and 7 take no argument, so the
+  // probe records 0 for them.
   const DirectRow rows[] = {
-      {3, "OnRecalculate", 11},      {5, "OnInitProperties", 12},   {35, "OnUIButtonHit", 13},
-      {36, "OnEvent36To40Or50", 15}, {40, "OnEvent36To40Or50", 15}, {50, "OnEvent36To40Or50", 15},
-      {0, "HandleEvent", 16},        {6, "HandleEvent", 16},        {42, "HandleEvent", 16},
-      {47, "HandleEvent", 16},       {52, "HandleEvent", 16},       {-1, "HandleEvent", 16},
+      {1, "OnEvent1", 17, 0},
+      {2, "OnEvent2", 18, 0},
+      {3, "OnRecalculate", 11, 0},
+      {4, "OnEvent4", 19, 0},
+      {5, "OnInitProperties", 12, 1234},
+      {7, "OnEvent7", 20, 0},
+      {35, "OnUIButtonHit", 13, 1234},
+      {36, "OnEvent36To40Or50", 15, 1234},
+      {37, "OnEvent36To40Or50", 15, 1234},
+      {38, "OnEvent36To40Or50", 15, 1234},
+      {39, "OnEvent36To40Or50", 15, 1234},
+      {40, "OnEvent36To40Or50", 15, 1234},
+      {50, "OnEvent36To40Or50", 15, 1234},
+      {0, "HandleEvent", 16, 1234},
+      {6, "HandleEvent", 16, 1234},
+      {42, "HandleEvent", 16, 1234},
+      {47, "HandleEvent", 16, 1234},
+      {52, "HandleEvent", 16, 1234},
+      {-1, "HandleEvent", 16, 1234},
   };
   for (const DirectRow& row : rows) {
     SCOPED_TRACE(row.event);
@@ -126,15 +177,67 @@
     userData_ = 5;
     EXPECT_EQ(Dispatch(row.event, 1234), row.answer);
     EXPECT_EQ(gLog.reached, row.reached);
-    // OnRecalculate takes no argument, so the probe records 0 for it.
-    EXPECT_EQ(gLog.argument, row.reached == std::string("OnRecalculate") ? 0 : 1234);
+    EXPECT_EQ(gLog.argument, row.argument);
     if (row.reached == std::string("HandleEvent") || row.reached == std::string("OnEvent36To40Or50")) {
       EXPECT_EQ(gLog.event, row.event);
     }
     EXPECT_EQ(gLog.userDataIn, 5) << "the kept word is handed in";
     EXPECT_EQ(userData_, 77) << "and the object's word taken back";
-    EXPECT_TRUE(gLog.destroyed);
-  }
+    EXPECT_EQ(gLog.steps, LifeAround(row.reached));
+  }
+}
+
+TEST_F(ParametricDispatchTest, RecordAndSkippedEventsKeepTheSameOrder) {
+  struct RecordRow {
+    int32_t event;
+    intptr_t argument;
+    const char* reached;
+  };
+  int32_t record[3] = {21, 22, 23};
+  int32_t zeros[3] = {0, 0, 0};
+  TXString text;
+  const intptr_t recordArgument = reinterpret_cast<intptr_t>(record);
+  const intptr_t zerosArgument = reinterpret_cast<intptr_t>(zeros);
+  const intptr_t textArgument = reinterpret_cast<intptr_t>(&text);
+  // An empty name marks a skipped operation; the word is exchanged all the same. Event 49 writes
+  // the record's third word, which event 41 needs, so it comes after it.
+  const RecordRow rows[] = {
+      {41, 0, ""}, {41, zerosArgument, ""}, {41, recordArgument, "OnEvent41"},
+      {43, 0, ""}, {43, textArgument, "GetEvent43Text"},
+      {44, 0, ""}, {44, 3, "OnEvent44"},
+      {45, 0, ""}, {45, zerosArgument, ""}, {45, recordArgument, "OnEvent45"},
+      {46, 0, ""}, {46, 3, "OnEvent46"},
+      {48, 0, "OnEvent48"},
+      {49, 0, ""}, {49, recordArgument, "OnEvent49"},
+      {51, 0, "OnEvent51"},
+  };
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "event " << row.event << ", argument " << row.argument);
+    gLog = ProbeLog{};
+    userData_ = 5;
+    Dispatch(row.event, row.argument);
+    EXPECT_EQ(gLog.steps, LifeAround(row.reached));
+    EXPECT_EQ(gLog.userDataIn, 5);
+    EXPECT_EQ(userData_, 77);
+  }
+}
+
+TEST_F(ParametricDispatchTest, EachEventGetsAnObjectOfItsOwn) {
+  EXPECT_EQ(Dispatch(3, 0), 11);
+  EXPECT_EQ(gLog.userDataIn, 5);
+  EXPECT_EQ(gLog.steps, LifeAround("OnRecalculate"));
+
+  EXPECT_EQ(Dispatch(6, 8), 16);
+  EXPECT_EQ(gLog.userDataIn, 77) << "the first object's word is handed to the second";
+  EXPECT_EQ(gLog.steps, LifeAround("HandleEvent"));
+}
+
+TEST_F(ParametricDispatchTest, TheFactoryGetsTheObjectOfTheEvent) {
+  int32_t standIn = 0;
+  const HostObjectHandle object = &standIn;
+  EXPECT_EQ(DispatchParametricEvent(&CreateProbeNotingObject, 3, object, 0, &userData_), 11);
+  EXPECT_EQ(gLog.object, object);
+  EXPECT_EQ(gLog.steps, LifeAround("OnRecalculate"));
 }
 
 TEST_F(ParametricDispatchTest, Event41AsksTheOperationOnlyForARecordWithAThirdWord) {
